Reading an integer property of the OpenAL source takes a preset local and an out-parameter call each time, which buries the playback logic in IsPlaying and Refill. Make those conditions read directly, so they are easier to check, without changing playback behaviour.

IsPlaying and Refill make four integer queries between them: AL_SOURCE_STATE twice, AL_BUFFERS_PROCESSED and AL_BUFFERS_QUEUED. Each one declares a local with a fallback value and then passes its address to alGetSourcei. The end of Refill shows the cost best, because four lines of setup come before the question that matters, which is whether the source has stopped and whether anything is still queued. This is a matter of code style, and nothing here plays wrongly.

I want one small file-local function, SourceInt, that takes the source and the property and returns the value. A private member would also work, but it would need a declaration in the class for something that uses only the source id. I place it directly above IsPlaying, its first user. In Refill I keep the nested if, since its two branches already say clearly what happens to a stream whose source is not playing.

The fallback value needs care. The state locals start as AL_STOPPED, while SourceInt starts from 0 for every property. Both places only compare the state with AL_PLAYING, and neither AL_STOPPED nor 0 equals it, so a failed query still counts as not playing. The two counts already start at 0. The queued count is now read only when the source is not playing, which is the one case that uses it. The state is still read before the queued count.

Take a stream whose source is AL_STOPPED with 2 buffers queued after the refill loop. The present lines store both values and call alSourcePlay, and the new conditions reach the same call. With AL_STOPPED and 0 queued, both forms call ReleaseStream. With AL_PLAYING, both leave the source alone. The existing checks on IsPlaying should hold as they are. A useful test would play a short stream to its end and expect IsPlaying to turn false.

@@ -101,10 +101,16 @@
     streamEnded_ = false;
 }
 
+// One integer property of a source. It stays 0 when the query fails, which no caller takes for
+// AL_PLAYING.
+static ALint SourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
 bool AudioChannel::IsPlaying() const {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return true;
+    if (SourceInt(source_, AL_SOURCE_STATE) == AL_PLAYING) return true;
     // A stream that ran dry before the next refill is still playing: Refill restarts it.
     return stream_ && !streamEnded_;
 }
@@ -136,8 +142,7 @@
 
 void AudioChannel::Refill() {
     if (!stream_) return;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    ALint processed = SourceInt(source_, AL_BUFFERS_PROCESSED);
     while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
@@ -145,12 +150,8 @@
         // stays off, and the queue drains.
         if (FillBuffer(buffer)) alSourceQueueBuffers(source_, 1, &buffer);
     }
-    ALint state = AL_STOPPED;
-    ALint queued = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (state != AL_PLAYING) {
-        if (queued > 0)
+    if (SourceInt(source_, AL_SOURCE_STATE) != AL_PLAYING) {
+        if (SourceInt(source_, AL_BUFFERS_QUEUED) > 0)
             alSourcePlay(source_);  // it ran dry while more was coming: go on
         else
             ReleaseStream();
